The tests of the coloured tree view can pull only the BGCOLOR values out of the pretty-printed markup. A colour sequence stays the same even if a label or bar covers the wrong number of grid columns or rows. We want short checks of the column spans, row spans and bar widths too, for a node with several children and for siblings of unequal depth.

At present `bgcolours` runs `prettyHtml`, searches for the fixed key `BGCOLOR="` and returns each value up to the next double quote. That suits colour sequences, but colour is only half of what the tree view draws. A node's labels have to reach across its whole subtree, and its bar has to run down beside all its children. If the bar stopped after the first child, the colours would still come out in the same order, so a colour check would still pass.

The search loop does not depend on the attribute, only the key does. I therefore move the loop into a helper that takes the attribute name and keep `bgcolours` as a one-line call to it, so its existing uses stay as they are. The other way is to compare the complete markup of larger trees, but that makes long literals in which the few span values are hard to find, and it breaks on any indentation change. A second copy of the loop for each attribute would be worse still.

With the name as a parameter, the key needs more care. Searching for a bare name would also match the end of a longer attribute name, so asking for `COLOR` would pick up `BGCOLOR`. I put a blank in front of the name, because attributes in a tag are separated from what precedes them by a blank. For `<TD BGCOLOR="#88ccff" COLSPAN="2">` the present code can return only `#88ccff`. The new helper returns `#88ccff` for `BGCOLOR` and `2` for `COLSPAN`, and `bgcolours` gives the same answer as before. An attribute that does not occur gives an empty vector, as the loop already does for markup without colours.

The expected spans follow from the block tables, which stretch the smaller of two neighbouring tables and write a span only when it is not 1. A DIV with three childless P elements has a bar column and a child column, so both labels span 2 columns, and the bar spans 3 rows. In the uneven case, a childless P stands above a P that holds another P. The inner element is 2 columns wide and 3 rows high, so the DIV's labels span 3 columns and its bar spans 4 rows. The childless P is stretched to 2 columns to match its sibling, and the inner labels also span 2. In document order, the COLSPAN values are therefore 3, 2, 2, 2, 3.

The uneven case is the one most worth pinning down, since it exercises stretching in both directions at once. The inner bar stands beside a single row, so it has no ROWSPAN, and the lone value 4 confirms that. I also check WIDTH: one bar gives one 10 and two bars give two. The childless elements add no width of their own, so the count shows that each framed node gets exactly one bar.

@@ -10,11 +10,12 @@
 namespace plim {
 namespace {
 
-// Collects the value of every BGCOLOR attribute in the pretty-printed markup, in document order,
-// so a test can check the colour sequence without matching the whole layout.
-std::vector<std::string> bgcolours(const Html& html) {
+// Collects the value of every attribute of the given name in the pretty-printed markup, in
+// document order, so a test can check one aspect of a view without matching the whole layout.
+std::vector<std::string> attributeValues(const Html& html, const std::string& name) {
     const std::string text = prettyHtml(html);
-    const std::string key = "BGCOLOR=\"";
+    // The blank before the name keeps COLOR, say, from matching the end of BGCOLOR.
+    const std::string key = " " + name + "=\"";
     std::vector<std::string> out;
     // Each search restarts one character past the previous match; a value runs from just after its
     // opening quote to the next double quote.
@@ -24,6 +25,9 @@
     }
     return out;
 }
+
+// The colour sequence of a view.
+std::vector<std::string> bgcolours(const Html& html) { return attributeValues(html, "BGCOLOR"); }
 
 // Wraps a finite vector in the List type that treeLayout takes, so tests can hand it short colour
 // lists.
@@ -113,6 +117,24 @@
               appendHtml(treeTable(treeColours(), root), treeTable(treeColours(), nested)));
 }
 
+TEST(HtmlTreeView, LabelsAndBarsStretchOverTheWholeSubtree) {
+    const Html ps{pTag({}).front(), pTag({}).front(), pTag({}).front()};
+    const Html flat = treeTable(treeColours(), toHtmlTree(HtmlTag("DIV", {}, ps)));
+    // Both labels cover the bar and the child column; the one bar runs down beside all three
+    // children.
+    EXPECT_EQ(attributeValues(flat, "COLSPAN"), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(attributeValues(flat, "ROWSPAN"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(attributeValues(flat, "WIDTH"), (std::vector<std::string>{"10"}));
+    // A childless P above a P that holds another: the first is stretched to the two columns of
+    // its sibling, and the root's labels cover three.
+    const Html mixed = appendHtml(pTag({}), pTag(pTag({})));
+    const Html uneven = treeTable(treeColours(), toHtmlTree(HtmlTag("DIV", {}, mixed)));
+    EXPECT_EQ(attributeValues(uneven, "COLSPAN"), (std::vector<std::string>{"3", "2", "2", "2", "3"}));
+    // The root's bar covers four rows; the inner bar stands beside one row and has no ROWSPAN.
+    EXPECT_EQ(attributeValues(uneven, "ROWSPAN"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(attributeValues(uneven, "WIDTH"), (std::vector<std::string>{"10", "10"}));
+}
+
 TEST(HtmlTreeView, ChildlessNodeWithCloseLabelGetsTheNextColourAsFiller) {
     const HtmlTree node = HtmlNode({HtmlString("o")}, {}, {HtmlString("z")});
     // Open label, bar, a filler cell in #ffffaa where children would go, then the close label.
